The flow tests cover plain lines, table rows and the text file, but they never check paragraphs made of runs in different sizes and colours. A mistake in how such a paragraph is laid out would go unnoticed here, although it can misplace text on a printed page. Please cover the shared baseline, the three alignments, line height and spacing, empty paragraphs, line feeds, wrapping at spaces, cutting when word wrap is off, moving on to the next page, and the lines that reach the plain text file. Existing checks should stay as they are.

The comment at the top lists what these tests cover: page starts, line breaks and page breaks, plain lines, table rows and the plain text file output. Paragraphs of runs are missing from that list. `PageEngine` offers `WriteRuns` for them, and its declaration makes several promises: runs stand on one baseline, a line is as tall as its tallest run times the line spacing, and wrapping or cutting works as it does for `WriteLine`. I want those promises pinned next to their plain-line counterparts.

The first obstacle is measurement. The fixture's `width` asks `engine.TextFont()`, so it answers for one font only. For a 20 point run it gives the width the text would have in the document's text font, and any expected position built on that is wrong as soon as the run's size differs. I therefore need a width that belongs to the run itself.

`FontState::make` takes a font, a colour and the resolution of both axes, and the result has its own `width`. Building one from the run's font at 300 by 300 gives dots in the same scale as `kLeft` and `kRight`. I call this helper `runWidth` rather than overloading `width`, because a reader should see at the call which font is meant. A second helper, `sized`, takes the engine's font and sets a point size, so the runs keep one family and differ in a controlled way.

One alternative is to switch the engine's own font with `SetFont` and read `TextFont()` before each check. That would alter engine state merely to measure something, and the restored font would have to be right before the paragraph is written. Measuring separately leaves the document alone, so I prefer it.

For placement I use the runs "low" at 10 points and "TALL" at 20 points. Suppose they measure 150 and 200 dots, which makes 350 together. Left aligned, "low" starts at 300. Centred, it starts at (300 + 2250 - 350) / 2 = 1100, and right aligned at 2250 - 350 = 1900. "TALL" then starts 150 dots further on in each case, at 450, 1250 and 2050. The present lines check nothing of this, whereas the new ones compute the real widths and accept a difference of one dot.

That case also catches an engine that aligns each run on its own, since both runs would then be off when centred. The baselines are compared with a tolerance of one dot as well. The two fonts have different ascents, and the position of a glyph box may be rounded before the ascent is added, so demanding exact equality would test rounding rather than layout. Each alignment gets its own page, which keeps the lookups by text unambiguous.

Line height is easier to read from the pen than from the drawn text. Baselines in lines of different fonts include different ascents, so their distance is not simply the height of a line. `PenPosition().y()` before and after a paragraph gives exactly the distance moved, in whole dots. If a 10 point line took 50 dots and a 20 point line 100, a paragraph mixing them must take 100, and the same paragraph in double spacing must take 200.

I compare these distances with one another and not with a formula over height and leading. The test then says what the contract says, namely that the tallest run decides, and it does not repeat the engine's arithmetic. Checking that the 10 point line is strictly lower than the 20 point one matters too, because without it an engine that ignored run sizes could satisfy the equalities.

Empty paragraphs and line feeds belong in the same case. No runs at all must move the pen as far as one run in the text font, while an empty 20 point run must move it as far as a filled one. The paragraph "a", a line feed and "b" at 10 points, followed by "TALL", has two lines of different heights. With the example figures it takes 50 + 100 = 150 dots, so a single height applied to the whole paragraph would show up as 200.

For the page break I write one 20 point line and derive the number per page from the pen. At 100 dots a line, 2700 / 100 gives 27 lines, so the twenty-eighth must be alone on page 2. A count based on `LineAdvance()` would use the text font and be wrong for these lines. I also require the line on page 2 to have the same baseline as the first line on page 1, which shows that the new page starts at the top again.

Wrapping needs a paragraph whose break positions do not depend on the run boundary. Sixty words are shared by two runs of the same size, the second one red, and the space between the halves stays at the end of the first run. Each drawn text must end by the right margin within one dot, and each text at the left edge must begin with "word". I compare the joined text without spaces, because the engine may draw one line as several texts, and the check should catch lost or repeated letters without fixing how many pieces there are.

With word wrap off, a 20 point "head" followed by three hundred 10 point "y" characters shows whether the cut takes the first run into account. If "head" takes 200 dots, 1750 remain for the rest, and a cut measured against the full 1950 would run past the margin. The new case wants the kept part to fit in that room and one more "y" not to fit, with half a dot of tolerance on both sides. This is the same idea as the existing check on `lines[0]`, but with the first run's width subtracted.

The text file has its own concern: each line of the paragraph must end a line of the file. "one", a line feed and "two" at 10 points, then "tail" at 20 points, must give "one" on the first line, a second line that starts with "two" and ends with "tail", and the following `WriteLine` text on the third. I leave the number of spaces between "two" and "tail" open, because it depends on how run widths fall on the file's columns, and a proportional font can make that gap vary.

The expectations rest on the documented contract of `WriteRuns` and on positions that can be measured, so I expect them to hold for the engine as it is. That still has to be checked by running them with the fonts of the build machine, since the one dot tolerances assume that run positions are not rounded several times over. The existing checks keep their text and their tolerances, and the opening comment gains a mention of paragraphs of runs so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The flow of text onto recorded pages: page starts with header, footer and borders, line
-// breaks and page breaks, plain lines, table rows with wrapping cells and grid lines, and
-// the plain text file output.
+// breaks and page breaks, plain lines, paragraphs of runs in mixed sizes, table rows with
+// wrapping cells and grid lines, and the plain text file output.
 #include "fakeprinter.h"
 #include "pageengine.h"
 #include "units.h"
@@ -54,6 +54,16 @@
     // Widths come from the engine's own text font, the metrics the layout uses, so placement
     // checks need only a dot or less of tolerance.
     qreal width(const QString& s) const { return engine.TextFont().width(s); }
+    // A run in the text font's family at a point size of its own.
+    TextRun sized(const QString& text, int points) const {
+        QFont f = engine.Font();
+        f.setPointSize(points);
+        return {text, f, Qt::black};
+    }
+    // A run's width in its own font at the printer's 300 dpi; width() knows only the text font.
+    static qreal runWidth(const TextRun& r) {
+        return FontState::make(r.font, r.color, 300, 300).width(r.text);
+    }
     // The text area in paper dots: one inch margins on letter paper.
     static constexpr int kLeft = 300, kTop = 300, kRight = 2250, kBottom = 3000;
 
@@ -183,6 +193,77 @@
     EXPECT_NEAR(c->pos.y() - r->pos.y(), engine.LineAdvance(), 0.01);
 }
 
+TEST_F(Flow, RunsOfAParagraphShareABaselineAndAreAlignedTogether) {
+    const TextRun low = sized(QStringLiteral("low"), 10);
+    const TextRun tall = sized(QStringLiteral("TALL"), 20);
+    const qreal total = runWidth(low) + runWidth(tall);
+    // Each alignment with the place where the paragraph's first run must start.
+    const std::vector<std::pair<TAlignment, qreal>> cases = {
+        {taLeftJustify, kLeft},
+        {taCenter, (kLeft + kRight - total) / 2},
+        {taRightJustify, kRight - total}};
+    engine.BeginDoc();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0) engine.NewPage();
+        engine.SetAlignment(cases[i].first);
+        engine.WriteRuns({low, tall});
+    }
+    engine.EndDoc();
+    ASSERT_EQ(engine.PageCount(), 3);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DrawnPage p = page(int(i) + 1);
+        const DrawnText* l = p.find(low.text);
+        const DrawnText* t = p.find(tall.text);
+        ASSERT_TRUE(l && t) << i;
+        EXPECT_NEAR(l->pos.x(), cases[i].second, 1) << i;
+        EXPECT_NEAR(t->pos.x(), cases[i].second + runWidth(low), 1) << i;
+        // The fonts' ascents differ, so equal baselines mean different glyph tops.
+        EXPECT_NEAR(t->pos.y(), l->pos.y(), 1) << i;
+    }
+}
+
+TEST_F(Flow, ARunLineIsAsTallAsItsTallestRunTimesTheSpacing) {
+    const TextRun low = sized(QStringLiteral("low"), 10);
+    const TextRun tall = sized(QStringLiteral("TALL"), 20);
+    // How far one paragraph moves the pen down.
+    auto drop = [&](const std::vector<TextRun>& runs) {
+        const int y = engine.PenPosition().y();
+        engine.WriteRuns(runs);
+        return engine.PenPosition().y() - y;
+    };
+    engine.BeginDoc();
+    const int lowLine = drop({low});
+    const int tallLine = drop({tall});
+    EXPECT_LT(lowLine, tallLine);
+    EXPECT_EQ(drop({low, tall}), tallLine);
+    // A line feed ends a line, and each of the two lines has its own height.
+    EXPECT_EQ(drop({sized(QStringLiteral("a\nb"), 10), tall}), lowLine + tallLine);
+    // An empty paragraph is one line of its first run's font, or of the text font.
+    EXPECT_EQ(drop({sized(QString(), 20)}), tallLine);
+    const int textLine = drop({TextRun{QStringLiteral("x"), engine.Font(), Qt::black}});
+    EXPECT_EQ(drop({}), textLine);
+    engine.SetLineSpacing(lsDoubleSpace);
+    EXPECT_EQ(drop({low, tall}), 2 * tallLine);
+    engine.EndDoc();
+}
+
+TEST_F(Flow, TallRunLinesContinueOnTheNextPage) {
+    engine.BeginDoc();
+    engine.WriteRuns({sized(QStringLiteral("T1"), 20)});
+    // The pen now stands one such line below the top of the text area.
+    const int perPage = (kBottom - kTop) / engine.PenPosition().y();
+    for (int i = 2; i <= perPage + 1; ++i)
+        engine.WriteRuns({sized(QStringLiteral("T%1").arg(i), 20)});
+    engine.EndDoc();
+    ASSERT_EQ(engine.PageCount(), 2);
+    const DrawnPage p1 = page(1), p2 = page(2);
+    ASSERT_EQ(p1.texts.size(), size_t(perPage));
+    ASSERT_EQ(p2.texts.size(), 1u);
+    EXPECT_EQ(p2.texts[0].text, QStringLiteral("T%1").arg(perPage + 1));
+    // The first line of either page has the same baseline.
+    EXPECT_NEAR(p2.texts[0].pos.y(), p1.texts[0].pos.y(), 0.5);
+}
+
 TEST_F(Flow, LongPlainLinesWrapAtSpacesAndInsideLongWords) {
     QStringList words;
     // word0 to word59 joined by spaces make a sentence several lines long. 300 x's make one word
@@ -215,6 +296,31 @@
     EXPECT_EQ(joined, noSpace);                       // broken inside the word
 }
 
+TEST_F(Flow, AParagraphOfRunsWrapsAtSpaces) {
+    QStringList words;
+    for (int i = 0; i < 60; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    // The space between the two halves belongs to the first run.
+    const TextRun first = sized(words.mid(0, 30).join(QLatin1Char(' ')) + QLatin1Char(' '), 10);
+    TextRun second = sized(words.mid(30).join(QLatin1Char(' ')), 10);
+    second.color = Qt::red;
+    engine.BeginDoc();
+    engine.WriteRuns({first, second});
+    engine.EndDoc();
+    const DrawnPage p = page(1);
+    int lineStarts = 0;
+    for (const DrawnText& t : p.texts) {
+        EXPECT_LE(t.pos.x() + runWidth(sized(t.text, 10)), kRight + 1) << t.text.toStdString();
+        if (std::abs(t.pos.x() - kLeft) < 0.5) {
+            ++lineStarts;
+            EXPECT_TRUE(t.text.startsWith(QLatin1String("word"))) << t.text.toStdString();
+        }
+    }
+    EXPECT_GT(lineStarts, 1);
+    // Compared without spaces, since a line may be drawn as several texts.
+    EXPECT_EQ(p.textsInOrder().join(QString()).remove(QLatin1Char(' ')), words.join(QString()));
+}
+
 TEST_F(Flow, WordWrapOffCutsTheLine) {
     engine.SetWordWrap(false);
     engine.BeginDoc();
@@ -229,6 +335,22 @@
     EXPECT_LT(lines[0].size(), 300);
     EXPECT_LE(width(lines[0]), kRight - kLeft);
     EXPECT_GT(width(lines[0] + QLatin1Char('y')), kRight - kLeft);
+}
+
+TEST_F(Flow, WordWrapOffCutsAParagraphOfRunsAtTheMargin) {
+    engine.SetWordWrap(false);
+    const TextRun head = sized(QStringLiteral("head"), 20);
+    engine.BeginDoc();
+    engine.WriteRuns({head, sized(QString(300, QLatin1Char('y')), 10)});
+    engine.EndDoc();
+    const DrawnPage p = page(1);
+    ASSERT_EQ(p.texts.size(), 2u);
+    EXPECT_EQ(p.texts[0].text, head.text);
+    // The second run gets only the room that the first one leaves, and fills it.
+    const qreal room = kRight - kLeft - runWidth(head);
+    const QString tail = p.texts[1].text;
+    EXPECT_LE(runWidth(sized(tail, 10)), room + 0.5);
+    EXPECT_GT(runWidth(sized(tail + QLatin1Char('y'), 10)), room - 0.5);
 }
 
 TEST_F(Flow, WriteContinuesAtThePenAndWrapsAtTheRightMargin) {
@@ -478,6 +600,20 @@
                         QStringLiteral("end"));
 }
 
+TEST_F(TextOutput, EachLineOfAParagraphOfRunsIsALineOfTheFile) {
+    const QString text = run([&] {
+        engine.WriteRuns({sized(QStringLiteral("one\ntwo"), 10), sized(QStringLiteral("tail"), 20)});
+        engine.WriteLine(QStringLiteral("after"));
+    });
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("one"));
+    // How many spaces part the two runs depends on the font, so only the ends are checked.
+    EXPECT_TRUE(lines[1].startsWith(QLatin1String("two"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QLatin1String("tail"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("after"));
+}
+
 TEST_F(TextOutput, ColumnsKeepTheDocumentsSpaceWidthWhateverTheFont) {
     engine.SetTableFormat(QStringLiteral("<1|<1"));
     // The second column starts 300 dots in, and its text one inner gap after that. This is
